The sample description used by the portal tests leaves several supported things unexercised. It has no text marked compressed, and its single drift gives a wave, so a drift to null that is accepted is not covered there. The archive test reads back one text but no wave contents, and it checks tables by resolved sound alone, so a lost hash key or a wrong volume would pass. Please cover a compressed text and a null drift from the description through to the outputs, and check that the archive returns the described file contents and the first table's remaining data.

The sample text kSmall ends with a waves line, one plain text and one drift that gives the wave 0x0A000999. The size checks agree with that: four files, which are three waves and a text, and one drift. The compressed form of a text and a drift that takes a wave away therefore never travel through the parser, the answers and the archive in this sample. Both forms belong to the description format, so I want the sample to hold one of each.

The archive test has a gap of its own. Before the answer loop it counts the files, checks the compressed flag of table 0x20000001 and reads back the text 0x25000001. The loop then compares resolve_sound with the answer's wave. resolve_sound depends only on the first entry of a kind, so the table's hash key, its hashes, the unknown field, the priorities and volumes, and any second entry could all be written wrongly without a failure.

I extend kSmall instead of writing a second description, because the same text already feeds the parser test, the answer test and the archive test. The new lines go at the end, as lines 15 and 16. Answer sources name line numbers, so inserting them higher up would shift expectations such as s.txt:14 for no benefit. Appending leaves the existing drift at line 14 with its source unchanged.

Line 15 is a text with id 0x25000002, the compressed option and the contents packed words. With the present sample, files has four elements and ends with 0x25000001. With the new line it has five, and files[4] must hold "packed words\n" with compress set. The useful point is that the option word must not leak into the contents. A parser that kept it would produce "compressed packed words\n", and the comparison of data would catch that.

Line 16 is a drift of table 0x20000001, kind 0x58, to null. The sample's own answer for that kind is a wave, so null is a real disagreement and drift_answers should accept it. Under the present sample, drift_answers changes one key, 0x46, to 0x0A000999. With the new line it also changes 0x58 to no wave, with the source "s.txt:16 (deliberate drift)". The comparison is still made on the whole table, so a drift that spilled into another kind would fail as well.

The drift sources contain spaces, unlike plain ones such as s.txt:7. I therefore also write the drifted table with answer_table_text and read it back with parse_answer_table. The reader takes the source as the rest of the line after the wave, so the full suffix should come back. A reader that stopped at the first space would return only s.txt:16 for kind 0x58, and the equality check would show it.

In the archive test the file count goes from six to seven, and its comment has to follow. I keep the direct check of 0x25000001, since it states the expected bytes independently of the parser. Next to it, a loop over d->files compares get_file with each described file's data, which takes in the three waves and the compressed text. The parser test pins the contents of the new text, so the loop does not have to repeat them as literals.

I check that table 0x200000A8 is stored without the compressed flag, because today only the positive case is asserted. I do not assert the flag on the short compressed text. Whether the writer keeps a stream that may be no smaller than its input is probably its own decision and would have to be checked there. What matters to a reader is that get_file returns the described bytes, and that holds either way.

For the first table I unpack the stored bytes once more after the answer loop and look at the fields that resolution ignores. The id must be 0x20000001, the hash key -3, and the one hash, under key 7, must equal the described SoundHashData. For kinds 0x0E and 0x58 I compare the whole SoundData, which covers the entries and the unknown field. If the writer stored a hash key of 0, the present assertions would still pass, while the new one would report 0 against -3.

Kind 0x58 needs some care because the description holds two records for it. The decoded table is a map, and the later record wins, so I compare with sounds[3] and expect three kinds in total, not four. The floats need no tolerance: they are written and read as single precision bit for bit, so exact equality is the right check. The test keeps using the archive that it has already opened, which avoids a second temporary file and leaves the clean-up as it is.

@@ -41,7 +41,9 @@
     "sound 31 0x0A000519 # the#hash stays in the comment\n"  // 11
     "waves 0x0A000001 0x0A000003 compressed\n"               // 12
     "text 0x25000001 a b#c  # comment\r\n"                   // 13
-    "drift 0x20000001 0x46 0x0A000999\n";                    // 14
+    "drift 0x20000001 0x46 0x0A000999\n"                     // 14
+    "text 0x25000002 compressed packed words\n"              // 15
+    "drift 0x20000001 0x58 null\n";                          // 16
 
 TEST(ParseDescription, ReadsEveryDirective) {
   auto d = parse_description(kSmall, "s.txt");
@@ -74,9 +76,9 @@
   EXPECT_FALSE(d->tables[1].compress);
   EXPECT_EQ(d->tables[1].sounds.at(0).kind, 31u);
 
-  // files holds only waves and text: the three waves from 0x0A000001 to 0x0A000003, then the text,
-  // with the two tables kept apart.
-  ASSERT_EQ(d->files.size(), 4u);
+  // files holds only waves and text: the three waves from 0x0A000001 to 0x0A000003, then the two
+  // texts, with the two tables kept apart.
+  ASSERT_EQ(d->files.size(), 5u);
   EXPECT_EQ(d->files[0].id, 0x0A000001u);
   EXPECT_EQ(d->files[0].data, wave_stub(0x0A000001));
   EXPECT_EQ(d->files[0].data, "synthetic wave 0x0A000001\n");
@@ -88,10 +90,19 @@
   // newline.
   EXPECT_EQ(d->files[3].data, "a b#c\n");
   EXPECT_FALSE(d->files[3].compress);
-  ASSERT_EQ(d->drifts.size(), 1u);
+  // The compressed option of a text is no part of its contents.
+  EXPECT_EQ(d->files[4].id, 0x25000002u);
+  EXPECT_EQ(d->files[4].data, "packed words\n");
+  EXPECT_TRUE(d->files[4].compress);
+  ASSERT_EQ(d->drifts.size(), 2u);
   EXPECT_EQ(d->drifts[0].wave, 0x0A000999u);
   // The drift keeps the line it came from, 14, which the drift's answer source later names.
   EXPECT_EQ(d->drifts[0].line, 14u);
+  // A drift to null holds no wave.
+  EXPECT_EQ(d->drifts[1].table_id, 0x20000001u);
+  EXPECT_EQ(d->drifts[1].sound, 0x58u);
+  EXPECT_FALSE(d->drifts[1].wave.has_value());
+  EXPECT_EQ(d->drifts[1].line, 16u);
 }
 
 // Each input must fail with exactly the given message. The cases show that tables, waves and text
@@ -168,10 +179,17 @@
   auto drifted = drift_answers(*d, "s.txt");
   ASSERT_TRUE(drifted) << drifted.error();
   AnswerTable with_drift = expected;
-  // drift_answers replaces only the drifted key and marks its source with the drift's line and a
-  // fixed suffix.
+  // drift_answers replaces only the drifted keys and marks each source with the drift's line and a
+  // fixed suffix. One drift gives a wave where there was none, the other takes a wave away.
   with_drift[{0x20000001, 0x46}] = {0x0A000999, "s.txt:14 (deliberate drift)"};
+  with_drift[{0x20000001, 0x58}] = {std::nullopt, "s.txt:16 (deliberate drift)"};
   EXPECT_EQ(*drifted, with_drift);
+
+  // The drift sources hold spaces, and must come back whole from the written table.
+  auto read_drifted = gt_standin::parse_answer_table(
+      answer_table_text(*drifted, "drift"), "drift.txt");
+  ASSERT_TRUE(read_drifted) << read_drifted.error();
+  EXPECT_EQ(*read_drifted, with_drift);
 
   // Each header line becomes a '# ' comment. Rows follow in key order with the kind in decimal, so
   // 0x0E is written as 14 and comes first.
@@ -232,10 +250,16 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(db) << ostrand_dat::debug_string(db.error());
   EXPECT_EQ(db->header().block_size, 64u);
-  // Six files: the two tables, the three waves and the text.
-  EXPECT_EQ(db->files().size(), 6u);
+  // Seven files: the two tables, the three waves and the two texts.
+  EXPECT_EQ(db->files().size(), 7u);
   EXPECT_TRUE(db->files().find(0x20000001)->is_compressed());
+  EXPECT_FALSE(db->files().find(0x200000A8)->is_compressed());
   EXPECT_EQ(db->get_file(0x25000001), bytes_of_text("a b#c\n"));
+  // Each wave and text reads back as described, whether or not it asks for compression.
+  for (const FileDescription& file : d->files) {
+    SCOPED_TRACE(file.id);
+    EXPECT_EQ(db->get_file(file.id), bytes_of_text(file.data));
+  }
 
   // Each key pairs a table id with a kind; the unpacked table must resolve that kind to the same
   // wave as the text-derived answer.
@@ -247,6 +271,21 @@
     ASSERT_TRUE(table) << ostrand_dat::debug_string(table.error());
     EXPECT_EQ(table->resolve_sound(key.second), answer.wave);
   }
+
+  // The first table also keeps what resolving a kind does not show: its hash key, its hashes and
+  // the whole records. Of the two records for kind 0x58 the later one, sounds[3], is decoded.
+  const TableDescription& described = d->tables.at(0);
+  auto data = db->get_file(described.id);
+  ASSERT_TRUE(data) << ostrand_dat::debug_string(data.error());
+  auto table = ostrand_dat::file_type::SoundTable::unpack(*data);
+  ASSERT_TRUE(table) << ostrand_dat::debug_string(table.error());
+  EXPECT_EQ(table->id, 0x20000001u);
+  EXPECT_EQ(table->hash_key, -3);
+  EXPECT_EQ(table->hashes.size(), 1u);
+  EXPECT_EQ(table->hashes.at(7), described.hashes.at(0).second);
+  EXPECT_EQ(table->sounds.size(), 3u);
+  EXPECT_EQ(table->sounds.at(0x0E), described.sounds.at(2).data);
+  EXPECT_EQ(table->sounds.at(0x58), described.sounds.at(3).data);
 }
 
 }  // namespace
